CommonFilePlay_PlayMediaFile passes its path argument to the player exactly as given, so a local file URL of the kind desktops hand out, such as one with %20 for a space, does not name the file on disk. A host should be able to play such a URL directly, with or without localhost as its host. Ordinary paths, other URLs and a null path should reach the player as before.

CommonFilePlay_PlayMediaFile forwards path untouched to CFFPlayCommonFile::PlayMediaFile. That suits a plain file name, but file managers and desktop "open with" requests usually supply a URL, in which spaces and non-ASCII bytes are written as %XX. The player probably hands the string to FFmpeg, which may strip a file: prefix but, as far as I know, does not decode the escapes. The host then gets little help: the play call returns 0 even when the file could not be opened.

I do the conversion in this export, because it is where the host's string enters the engine and every host benefits at once. Decoding unconditionally would be simpler, but it would break ordinary names: a file really called /v/50%25.mp4 must keep that name. So decoding depends on the file:// prefix, followed by an absolute path or by localhost and an absolute path. A URL with another host is not a local file and goes on unchanged, as does http or any other scheme. The scheme and localhost are matched in lower case only, which is how such URLs are normally written.

Take file:///v/my%20clip.mp4. At present the player receives exactly that text; with the conversion it receives /v/my clip.mp4. The form file://localhost/v/my%20clip.mp4 gives the same result, while /v/my%20clip.mp4 without a scheme is passed through with its percent sign intact. The one difference a caller could notice is a URL built by putting file:// in front of an unescaped name: if that name contains something like %41, it now becomes A. That follows from what a URL means, and the player in this program passes its path through c_str() either way.

Malformed escapes need a decision. I leave a percent sign without two hexadecimal digits after it as it stands, rather than refusing the play, since a hand-made URL such as file:///v/100%.mp4 still has an obvious meaning. %00 also stays as written, because a decoded NUL would cut the C string short. std::from_chars suits this: it reads at most the two characters I give it, and its end pointer shows whether both were digits. A null path must still arrive as null, not as an empty string, so the call chooses between the two explicitly. The converted string lives in the lambda, and the play call blocks until the play ends, so the pointer stays valid throughout the play. If allocating the string throws, the exception is raised inside GuardExport and the export gives -1.

A test should play one existing file whose name contains a space, once by its plain path and once by its escaped URL, and expect the media-info event both times. It should also cover a plain path containing a literal %20, the localhost form, and a URL ending in a lone percent sign. The signature and the slot handling stay as they are, so existing callers need no change.

@@ -1,5 +1,9 @@
 // Embedded media-file player exports: the play call and the control requests on the holder in the caller's
 // handle slot.
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "platform/debug/export_guard.h"
 #include "zvgpu/fileplay/file_player.h"
 #include "zvgpu/include/zvgpu.h"
@@ -24,6 +28,29 @@
                                            zvgpu::DestroyPlayerWindow, zvgpu::HandOverWindowEvents,
                                            zvgpu::CreateChosenRenderer};
 
+// The path named by a local file URL ("file:///..." or "file://localhost/..."), its %XX escapes decoded;
+// any other text as it stands. A malformed escape and %00, which would end the path early, stay as written.
+std::string LocalPath(std::string_view path) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (path.substr(0, kScheme.size()) != kScheme) return std::string(path);
+    std::string_view rest = path.substr(kScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/') return std::string(path);
+    std::string local;
+    local.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        unsigned value = 0;  // of the escape at i, 0 when there is none to decode
+        if (rest[i] == '%' && rest.size() - i > 2) {
+            const char* digits = rest.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        local += value != 0 ? static_cast<char>(value) : rest[i];
+        if (value != 0) i += 2;
+    }
+    return local;
+}
+
 // The request on the slot's holder, held meanwhile: a stop on another thread can't free it under the request.
 // -1 for an empty slot.
 template <class Request>
@@ -45,7 +72,10 @@
 int CommonFilePlay_PlayMediaFile(EngineHandleSlot slot, const char* path, void* window,
                                  PlayerEventCallback callback, void* user) {
     return zv::GuardExport(kLog, __func__, slot != nullptr, -1, [&] {
-        return CFFPlayCommonFile::PlayMediaFile(kEngine, slot, path, window, callback, user);
+        // The call returns when the play has ended, so the string outlives the play. A null path stays null.
+        const std::string local = path ? LocalPath(path) : std::string();
+        return CFFPlayCommonFile::PlayMediaFile(kEngine, slot, path ? local.c_str() : nullptr, window,
+                                                callback, user);
     });
 }
 
